When one of the splitter markup tests fails, the report says too little to find the cause. A failed lookup by name does not say what was found under that name. A failed drag check shows one number without the mouse events and value notices that led to it. A load that fails with the wrong result code shows that code without the error's message. Please make these failures explain themselves, including the case where the invalid orientation loads after all, so that a broken build can be diagnosed from its log. The existing checks must stay as strict as they are.

Both tests check the right things, but several of their checks report almost nothing when they fail. In the first test, the lookup of `Splitter` is converted with `try_as<Resizer>()` in the same expression that finds it, and then `ASSERT_TRUE(splitter)` runs without a message. A null result has two quite different causes: either no element has that name, or an element has it but is not a `Resizer`. The failure looks identical in both cases, and the lookup of `Bar` has the same problem.

The fix is to keep the result of `FindName` in its own variable before converting it. The failure message can then give the runtime class of that object, or "nothing" if the lookup was empty. `rt::get_class_name` already returns the class name of an `IInspectable`, and `Narrow` already turns the program's strings into text for messages. The small helper `ClassNameOf` therefore only combines the two, and it tests for null first because I do not want to rely on how `get_class_name` treats a null pointer.

The orientation check has a smaller weakness. `SplitOrientation` is a scoped enum, and googletest probably prints such a value as a raw number or as bytes. A failure there should say that the markup was read as `Vertical`, which is also the property's default and so the likeliest wrong answer if the attribute is ignored. I considered giving googletest a `PrintTo` overload for the enum. It would have to live in the global namespace beside the enum, and another test file that prints the same type without the overload would then conflict with it. A local `OrientationName` used in the message avoids that.

The drag part needs the most help, because its checks depend on each other. Each move is measured against what the earlier moves left behind, so a wrong value at y 65 may come from the clamping at y 0. Today a failure shows the expected value, the actual value and a short phrase. The reader then has to work out by hand what the splitter did in the earlier steps.

I want the `send` helper to write a trail as the drag proceeds. For each event, the trail gets the kind, the position, the value after delivery and whether the splitter marked the event handled. The `ValueChanged` handler writes to the same `std::ostringstream` while the event is being delivered, so a notice appears on the line of the event that caused it. Each check in the drag then adds `trail.str()` to its message.

Two values show the difference. The press at (100, 100) leaves the value at 50 and is handled, so its trail line reads "press at (100, 100): value 50, handled". The move to (160, 130) raises the value to 80, and its line names a `ValueChanged` notice before it gives the value 80. At present neither step leaves any trace in the output.

The final count gains the most. If the splitter raised an extra notice, `EXPECT_EQ(changes, 3)` would today report only that 4 is not 3. With the trail, the same failure shows which event carried the extra notice and what the value was at that moment. I did think about replacing the counter with a list of values compared against 80, 10 and 15. That would add a new requirement on what `Value()` returns inside the handler, and this work is about reporting, so the count remains the check and the values only go into the message.

`SCOPED_TRACE` looks like the natural tool for this, but it does not fit. It takes its text at the point where it is declared, so a single trace before the drag would be empty, and a trace per step would show only that step. Streaming `trail.str()` into each check works because googletest evaluates the streamed message only after the condition has failed. This also holds for `EXPECT_TRUE(send(...))`, where the trail already contains the press by the time the message is built.

In the second test, the check on `error.code()` has no message at all. If the load failed for another reason, the output would be two decimal numbers, and `E_INVALIDARG` is hard to recognise as a negative decimal. The check on "diagonal.xaml:3" does print the error's message, but that check may pass while the code check fails, and then the message never appears. I will build one text with the code in hexadecimal and the message, and attach it to both checks. For the expected error, that text starts with "code 0x80070057".

The `FAIL()` branch is reached when `Diagonal` is accepted, and there the useful question is what it was taken for. The markup puts the splitter directly inside the window, so `window->Content()` should be that splitter, and the message can name its orientation. If the content is not a `Resizer`, the message says so instead of dereferencing null.

Nothing here alters what the tests demand. The expected values, the order of the events and the conditions all stay as they are, and the extra text appears only on failure. No new test is needed to pin this down. The thing to confirm is that both tests still pass, and temporarily changing one expected value, such as the 80, is a quick way to see the trail in a failure message.

@@ -6,10 +6,26 @@
 #include "xaml/markup_loader.h"
 #include "xaml/xaml.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace markuptest {
 namespace {
 
 using ResizerMarkup = MarkupGlueTest;
+
+// The class of what a name lookup gave, for the message of a failed check.
+std::string ClassNameOf(const Object& found) {
+    return found ? Narrow(rt::get_class_name(found.get())) : "nothing";
+}
+
+// The orientation by name, or its number when it is neither of the two.
+std::string OrientationName(SplitOrientation value) {
+    return value == SplitOrientation::Horizontal ? "Horizontal"
+           : value == SplitOrientation::Vertical ? "Vertical"
+                                                 : std::to_string(static_cast<int>(value));
+}
 
 // Every value in this markup is text: the orientation and the numbers go through the type tables'
 // converters, and the InfoBar severity carries spaces around its name yet must still read as
@@ -33,45 +49,60 @@
     auto window = rt::make_self<xaml::Window>();
     xaml::LoadMarkupText(window.as<rt::IInspectable>(), kMarkup, u"splitter.xaml");
     auto grid = window->Content().as<xaml::Grid>();
-    auto splitter = grid->FindName(u"Splitter").try_as<Resizer>();
-    ASSERT_TRUE(splitter);
-    EXPECT_EQ(splitter->Orientation(), SplitOrientation::Horizontal);
+    auto namedSplitter = grid->FindName(u"Splitter");
+    auto splitter = namedSplitter.try_as<Resizer>();
+    ASSERT_TRUE(splitter) << "found " << ClassNameOf(namedSplitter.try_as<rt::IInspectable>());
+    EXPECT_EQ(splitter->Orientation(), SplitOrientation::Horizontal)
+        << "read as " << OrientationName(splitter->Orientation());
     EXPECT_EQ(splitter->Minimum(), 10.0);
     EXPECT_EQ(splitter->Maximum(), 300.0);
     EXPECT_EQ(splitter->Value(), 50.0);
     EXPECT_EQ(splitter->Width(), 200.0) << "a member of the platform's Control, past the "
                                            "system base type";
-    auto bar = grid->FindName(u"Bar").try_as<xaml::InfoBar>();
-    ASSERT_TRUE(bar);
+    auto namedBar = grid->FindName(u"Bar");
+    auto bar = namedBar.try_as<xaml::InfoBar>();
+    ASSERT_TRUE(bar) << "found " << ClassNameOf(namedBar.try_as<rt::IInspectable>());
     EXPECT_EQ(bar->Severity(), xaml::InfoBarSeverity::Warning);
     EXPECT_EQ(bar->Title(), u"Through the tables");
 
     // Counts ValueChanged notices. The move along the bar leaves the value alone and raises none,
     // so only the moves to 80, 10 and 15 count, three in all.
     int changes = 0;
-    splitter->ValueChanged([&](const rt::com_ptr<IResizer>&, const Object&) { ++changes; });
+    // The drag so far, one line per event with the notices it raised and the value it left. The
+    // checks on the drag print it when they fail.
+    std::ostringstream trail;
+    splitter->ValueChanged([&](const rt::com_ptr<IResizer>&, const Object&) {
+        ++changes;
+        trail << " ValueChanged at " << splitter->Value() << ",";
+    });
     auto mouse = rt::make_self<xaml::Pointer>(1u, xaml::PointerDeviceType::Mouse);
     // Each event gets fresh args on the same mouse pointer. The helper returns whether the
     // splitter marked the event handled.
     auto send = [&](xaml::PointerEventKind kind, xaml::Point at) {
         auto args = rt::make_self<xaml::PointerRoutedEventArgs>(mouse, at);
+        const char* name = kind == xaml::PointerEventKind::Pressed    ? "press"
+                           : kind == xaml::PointerEventKind::Released ? "release"
+                                                                      : "move";
+        trail << "\n  " << name << " at (" << at.X << ", " << at.Y << "):";
         xaml::UIElement::DeliverPointerEvent(splitter.get(), kind, args);
+        trail << " value " << splitter->Value() << (args->Handled() ? ", handled" : ", unhandled");
         return args->Handled();
     };
-    EXPECT_TRUE(send(xaml::PointerEventKind::Pressed, {100, 100}));
+    EXPECT_TRUE(send(xaml::PointerEventKind::Pressed, {100, 100})) << trail.str();
     send(xaml::PointerEventKind::Moved, {160, 100});
-    EXPECT_EQ(splitter->Value(), 50.0) << "across the bar changes nothing";
+    EXPECT_EQ(splitter->Value(), 50.0) << "across the bar changes nothing" << trail.str();
     send(xaml::PointerEventKind::Moved, {160, 130});
-    EXPECT_EQ(splitter->Value(), 80.0) << "down raises the value";
+    EXPECT_EQ(splitter->Value(), 80.0) << "down raises the value" << trail.str();
     send(xaml::PointerEventKind::Moved, {160, 0});
-    EXPECT_EQ(splitter->Value(), 10.0) << "held at the minimum";
+    EXPECT_EQ(splitter->Value(), 10.0) << "held at the minimum" << trail.str();
     send(xaml::PointerEventKind::Moved, {160, 65});
-    EXPECT_EQ(splitter->Value(), 15.0) << "following again from where the minimum was reached";
+    EXPECT_EQ(splitter->Value(), 15.0)
+        << "following again from where the minimum was reached" << trail.str();
     // After the release the drag is over, so later moves leave the value where it was.
     send(xaml::PointerEventKind::Released, {160, 65});
     send(xaml::PointerEventKind::Moved, {160, 200});
-    EXPECT_EQ(splitter->Value(), 15.0) << "the drag has ended";
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(splitter->Value(), 15.0) << "the drag has ended" << trail.str();
+    EXPECT_EQ(changes, 3) << "one notice for each change of the value" << trail.str();
 }
 
 // Diagonal names no orientation, so the converter fails the load with E_INVALIDARG. The message
@@ -87,11 +118,16 @@
                              "<local:Resizer Orientation=\"Diagonal\"/></Window>",
                              u"diagonal.xaml");
         // Reached only if the load did not throw.
-        FAIL() << "the load succeeded";
+        auto loaded = window->Content().try_as<Resizer>();
+        FAIL() << "the load succeeded, orientation: "
+               << (loaded ? OrientationName(loaded->Orientation()) : "no splitter in the window");
     } catch (const rt::hresult_error& error) {
-        EXPECT_EQ(error.code(), rt::E_INVALIDARG);
+        std::ostringstream thrown;
+        thrown << "code 0x" << std::hex << static_cast<std::uint32_t>(error.code())
+               << ", message: " << Narrow(error.message());
+        EXPECT_EQ(error.code(), rt::E_INVALIDARG) << thrown.str();
         EXPECT_NE(Narrow(error.message()).find("diagonal.xaml:3"), std::string::npos)
-            << Narrow(error.message());
+            << thrown.str();
     }
 }
 
